The test that serves a chat while a page request of the same session is busy waits for the chat answer without a time limit. If that answer never comes, the test hangs instead of failing, and other failures leave the page blocked in its script until its own wait runs out. The test should fail within a bounded time and release the page promptly.

ChatIsServedWhileAPageRequestOfTheSameSessionIsBusy holds a page inside its intercept script until chatDone is set, and sets chatDone only after chatItem.result->wait() has returned. ResultCell::wait blocks until the cell is filled and rethrows a stored failure. If the chat worker never fills the cell, the test thread therefore stays in wait for good, although the script gives up after 30 seconds and the page finishes. If the cell holds a failure, the exception skips chatDone->set_value(), and the jthread's join then has to sit out the rest of the script's 30 seconds. The ASSERT_EQ on interceptStarted has a similar flaw: a page that reaches its script late finds nobody left to release it.

ResultCell already offers waitFilledFor, which returns false when the limit passes and does not rethrow. I wait for the chat with that, release the page, join it, and only then check the outcome. Any failure stored in the cell is rethrown after the page has ended. Simply setting the existing promise<void> after a timeout would be wrong, because the script treats a ready future as proof that the chat was answered and would return "chat went first". The promise therefore carries a bool, and the script returns that text only when the future is ready and its value is true.

The two limits need an order. The page is already in its script when the chat is pushed, so with 30 seconds on both sides the script would tend to give up first, and a chat queued behind the page could then be answered just around the test's own deadline. I keep 30 seconds for the chat and give the script 60, which makes the script's limit only a safety net. When the page does not enter its script in time, I set the promise to false before the assertion ends the test. A late script then returns at once, and the jthread joins without the long wait. Each path sets chatDone exactly once, since that assertion returns before the second set_value.

Take a chat that is never answered. Under the present lines the script returns "chat waited" after 30 seconds, but the test never gets as far as comparing it. Under the new lines waitFilledFor returns false after 30 seconds, the script receives false and returns "chat waited", and ASSERT_TRUE(chatAnswered) fails with a message. Now take a chat that is answered promptly. The promise is set to true, the chat body is "chat:page /newchatmessages.php" and the page body is "chat went first", exactly as the test expects today.

Both body checks stay as they are, and the chat gains an explicit check that it is answered while the page is still held. The comments on the script's wait and on the chat's wait describe the old limits, so they have to change too. The pageItem read at the end is still safe, because it comes after the join.

@@ -99,15 +99,17 @@
 TEST_F(ChatRoadTest, ChatIsServedWhileAPageRequestOfTheSameSessionIsBusy) {
     // A promise cannot be copied, so the script's lambda holds it through a shared pointer.
     auto interceptStarted = std::make_shared<std::promise<void>>();
-    auto chatDone = std::make_shared<std::promise<void>>();
+    // Holds whether the chat was answered while the page was still in its script.
+    auto chatDone = std::make_shared<std::promise<bool>>();
     auto chatDoneFuture = chatDone->get_future().share();
     scripts_->intercept = [interceptStarted, chatDoneFuture](const qel::RefType&, const qel::Uri&, const qel::Params&,
                                                             const std::string&) {
         // Setting the promise twice would throw, so the script may run only once in this test. It
-        // then blocks until the chat is answered, for at most 30 seconds, and its text tells which
-        // came first.
+        // then blocks until the test lets it go, and its text tells whether the chat came first.
+        // Its limit is longer than the test's own wait for the chat, so the test gives up first.
         interceptStarted->set_value();
-        bool chatFirst = chatDoneFuture.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        bool chatFirst = chatDoneFuture.wait_for(std::chrono::seconds(60)) == std::future_status::ready &&
+                         chatDoneFuture.get();
         return ScriptResult<InterceptedPage>(InterceptedPage{chatFirst ? "chat went first" : "chat waited", qel::mkuri("/x")});
     };
     RequestHandler chatRoad = chatHandler;
@@ -123,17 +125,24 @@
     std::jthread pageRequest([&] { servePageRequest(pageItem, proxyHandler, server_.backgroundContext); });
     // The chat is sent only once the page is inside its script; otherwise it could win just by
     // arriving first.
-    ASSERT_EQ(interceptStarted->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    bool pageInScript =
+        interceptStarted->get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // A script that starts too late must not block the join at the end of the test.
+    if (!pageInScript) chatDone->set_value(false);
+    ASSERT_TRUE(pageInScript) << "the page did not reach its script within 30 seconds";
 
     qel::RefType chatRef = connectionRef("PHPSESSID=sessa", true);
     RequestItem chatItem{qel::mkuri("/newchatmessages.php"), std::nullopt, chatRef,
                          qel::newResultCell<qel::HttpResponse>(), chatRef.intervalDepth()};
     chatQueue->push(chatItem);
-    // If the chat had to queue behind the page, this wait would last until the script gave up, and
-    // the page would answer "chat waited".
+    // If the chat had to queue behind the page, this wait would run out and the page would answer
+    // "chat waited". The page is let go and joined before any check, since reading a failed chat
+    // answer throws.
+    bool chatAnswered = chatItem.result->waitFilledFor(std::chrono::seconds(30));
+    chatDone->set_value(chatAnswered);
+    pageRequest.join();
+    ASSERT_TRUE(chatAnswered) << "the chat was not answered while the page was busy";
     EXPECT_EQ(chatItem.result->wait().body, "chat:page /newchatmessages.php");
-    chatDone->set_value();
-    pageRequest.join();
     EXPECT_EQ(pageItem.result->wait().body, "chat went first");
 }
 
